When the HarnessRun death test fails, its child process mostly leaves just a bare exit status. A missing "connected", a wrong service, a missing information text, a missing "Hello", a loop that ends early or with a nonzero status: none of these says what went wrong. The screen check prints the text it received but not the lines it expected. An exception during the check also skips the calls that end the application. Please have these failures state their reason on stderr, and let the child end after such an exception. Existing exit statuses should stay as they are.

CheckWhatTheHarnessSent returns a small number for each failed step, and RunTheHarnessAgainstAPeer hands that number to std::_Exit. Of the four failing returns, only status 3 is preceded by any text on stderr. For the others, a reader of a failed run gets a number and has to look it up in the source. Status 1 is worse, because the single condition `!connected || connected->Service != "test"` covers two quite different faults: nothing arrived, or the message arrived under another service.

The same silence exists one level up. `result` starts at -1 and is assigned only inside the callback passed to RunHarness. If the message loop ends with status 0 before that callback runs, the child exits with -1, which a POSIX parent sees as 255, and nothing explains it. If the loop itself returns a nonzero status, the child exits with 10 plus that status, again without a word. The texts belong on stderr because the death test captures the child's stderr and shows it when the exit status is not the expected one. The existing fprintf for status 3 already relies on that.

There is also a real gap in error handling. If CheckWhatTheHarnessSent throws, the exception leaves the callback before QApplication::closeAllWindows and QApplication::quit are reached. This can happen: the peer decodes received records, and decoding raises an exception on a broken encoding. The peer also runs steps queued for the main thread while it waits, and an exception from such a step escapes too. The application object reports exceptions from event handlers in a message box unless a reporter is installed, so the child would probably sit in its event loop with nobody to dismiss the box. Catching std::exception around the check, printing what() and then falling through to the two closing calls lets the child end. That outcome gets status 5, which neither the check nor the 10 + status range uses.

I could install a reporter through SetHandlerExceptionReporter instead, but that would depend on how the callback is dispatched, and the reporter would then have to end the loop itself. A local catch keeps the outcome next to the assignment of `result`. I also considered replacing the numbers with gtest assertions, but assertions recorded in the child do not become failures of the parent test. Exit statuses plus stderr text fit this arrangement better, and keeping 1 to 4 and 10 + status leaves their meaning intact.

Take a harness that connects under the service "demo". The present lines exit with status 1 and print nothing. The new lines still exit with 1, but print `"connected" came under service "demo", expected "test"`. If "Hello" never arrives, the status stays 4, and the output now says that no "Hello" arrived after the information text. For status 3, the two expected lines built in `count` and `size` are printed ahead of the received text, so the two can be compared directly. Both strings carry their own line breaks, so the output has a blank line between them, which is harmless.

The order of the closing diagnostics matters a little. A nonzero loop status decides the exit status, so it is reported first, and the message about the check not having run appears only when the loop returned 0 and `result` is still -1. Since the catch assigns 5, -1 can then only mean that the check never completed because it never started. stderr is unbuffered by default, so std::_Exit skipping the stdio flush does not lose these lines.

The existing test pins the good path: exit status 0 with no constraint on stderr, and that path prints nothing new. The failure branches need a harness that misbehaves, so I would check them by temporarily altering an expected string by hand rather than adding a permanent case. The file also gains direct includes of <cstdio> and <exception>, since it now leans on both.

@@ -3,6 +3,9 @@
 // screens the window is on. Runs in a fresh process (a death-test child): the sequence makes the
 // one application of its process.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -15,12 +18,24 @@
 namespace {
 
 // In the child: the information text's screen lines, checked against Qt's screens; exit status 0
-// when all is as it should be.
+// when all is as it should be. Otherwise the status names the failed step and the reason goes to
+// stderr, which the death test shows.
 int CheckWhatTheHarnessSent(TBrokerPeer& peer) {
     auto connected = peer.WaitForText("connected");
-    if (!connected || connected->Service != "test") return 1;
+    if (!connected) {
+        std::fprintf(stderr, "no \"connected\" arrived\n");
+        return 1;
+    }
+    if (connected->Service != "test") {
+        std::fprintf(stderr, "\"connected\" came under service \"%s\", expected \"test\"\n",
+                     connected->Service.c_str());
+        return 1;
+    }
     auto info = peer.WaitFor([](const TPeerRecord& r) { return r.Text().rfind("!n=", 0) == 0; });
-    if (!info) return 2;
+    if (!info) {
+        std::fprintf(stderr, "no information text (\"!n=...\") arrived after \"connected\"\n");
+        return 2;
+    }
     const QRect primary = QGuiApplication::primaryScreen()->geometry();
     const std::string count =
         "\r\nDeviceScreenCount=" + std::to_string(QGuiApplication::screens().size()) + "\r\n";
@@ -28,10 +43,15 @@
                              std::to_string(primary.height()) + "\r\n";
     if (primary.width() == 0 || info->Text().find(count) == std::string::npos ||
         info->Text().find(size) == std::string::npos) {
-        std::fprintf(stderr, "information text: %s\n", info->Text().c_str());
+        std::fprintf(stderr, "expected screen lines:%s%sinformation text: %s\n", count.c_str(),
+                     size.c_str(), info->Text().c_str());
         return 3;
     }
-    return peer.WaitForText("Hello") ? 0 : 4;
+    if (!peer.WaitForText("Hello")) {
+        std::fprintf(stderr, "no \"Hello\" arrived after the information text\n");
+        return 4;
+    }
+    return 0;
 }
 
 // In the child: the main sequence with a broker peer of its own, ended from the event loop once
@@ -45,11 +65,21 @@
     static char name[] = "kjharness";
     static char* argv[] = {name, nullptr};
     const int status = RunHarness(argc, argv, "127.0.0.1", peer.Port(), [&] {
-        result = CheckWhatTheHarnessSent(peer);
+        // An exception must not skip the calls below, or the event loop would go on.
+        try {
+            result = CheckWhatTheHarnessSent(peer);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the check threw: %s\n", e.what());
+            result = 5;
+        }
         QApplication::closeAllWindows();
         QApplication::quit();
     });
     RunUnitShutdown();
+    if (status != 0)
+        std::fprintf(stderr, "the message loop ended with status %d\n", status);
+    else if (result == -1)
+        std::fprintf(stderr, "the message loop ended before the check ran\n");
     std::_Exit(status == 0 ? result : 10 + status);
 }
 
